The layout benchmark trusts that every layout succeeds. Nothing checks that the generated diagram text was read completely, and a solver failure that the diagram keeps as its last error goes unnoticed, so a meaningless time can be published and compared with Graphviz. A layout that throws ends the program before the other styles run. We want each of these failures shown as an error on the affected style and size, with its reason and without a time, while the remaining benchmarks still run. The program should then exit with a non-zero status. Successful runs should keep timing the layout alone.

BM_Layout creates a diagram, loads the text into it, sets automatic mode and then times a single call to Layout. Three outcomes of that sequence are not handled. Load returns a bool that is dropped, Layout may throw and nothing in the loop catches it, and the diagram may hold a kept error that nobody reads. The first and third give a wrong figure, while the second stops the whole program.

The dropped result of Load matters because the figure claims to be about a particular graph. The graph for 200 nodes has 300 edges, so the diagram should hold 200 nodes and 300 paths. If Load returns false today, the loop still sets the mode, resumes the clock and calls Layout on whatever was read. The published time then belongs to some smaller diagram, and it probably looks very good beside neato. With the new code the same false result raises "the diagram text was not read" before the clock is resumed, and the run is reported as an error.

I also compare the counts of nodes and paths with the graph after a successful Load. The bool only tells me what the reader thinks of the text, whereas the benchmark needs the whole graph to be there. If Load returned true with 299 paths for that 200-node graph, the present code would time it without comment, and the new code reports "the diagram lacks nodes or paths of the graph". Both collections offer Count, so the check is two comparisons, and it runs while the clock and the instruction counter are paused.

The kept error is the least obvious case. The library does not throw when a solve in compaction or normalisation fails: it leaves the positions as they are and stores the text until TakeLastLayoutError reads it. Layout therefore returns normally, and the time covers a layout that gave up part of its work. I read that text once timing is paused and turn a non-empty one into the same kind of failure as the others. Layout works on connected components, so it still has to be checked that an error kept in a component's sub-diagram reaches the diagram I ask. The graphs here are connected, but the component may be moved out all the same.

For reporting I use SkipWithError followed by break, which is what the Graphviz runs already do when their program is unavailable. The ratio reporter leaves out runs with an error, so a failed style gets no ratio either. The alternative is to let the exception escape or to abort on a bad result, but then one broken style would cost the figures of every benchmark after it. Carrying on with the next iteration is no better, because each iteration loads the same text and would most likely fail in the same way.

All three failures travel as exceptions to one catch of std::exception. GLayoutError derives from std::runtime_error, so it arrives there with the library's own message. SkipWithError stops the timer if it is still running, so the handler need not know whether the failure came before, during or after the timed call. That is why I do not call PauseTiming in the handler: after a failed load the timer is already paused, and pausing it twice is an error.

Ownership has to change along with this. A raw pointer released by DelDiagram at the end of the iteration would leak whenever something throws before that line. A unique_ptr whose deleter calls DelDiagram covers every exit. On the successful path the pointer leaves the try block after both measurements are paused and before they resume, so destruction stays outside the measured time, as it is now. The try block itself adds no work worth mentioning around a layout of hundreds of nodes.

Catching the exception has one side effect that I want to avoid. Today an escaping GLayoutError terminates the program, so a script at least sees a failure status. RunWithRatios returns 0 after printing the ratios, so a caught failure alone would look like success. I therefore remember that a layout failed and let main return 1 in that case, and otherwise pass on the status from RunWithRatios. A missing Graphviz does not set this mark, since it says nothing about our layouts.

A check of this should pin down both sides. With the present graphs, the eight BM_Layout runs should still report a time and an instruction count where the machine offers one, and the program should return 0. With one brace temporarily removed from the generated text, I expect each BM_Layout run to show an error with its reason, the Graphviz benchmarks to run as before, no ratio to be printed for the failed runs, and the status to be 1.

@@ -2,6 +2,11 @@
 // (1.5 edges per node, boxes 40 x 30), beside Graphviz on the same graphs: dot for style 2,
 // neato for styles 3 and 5, twopi for style 4. Goals: style 5 faster than neato at 1,000 nodes;
 // every style under 2 s at 1,000 nodes. The ratios (ours / Graphviz) are printed after the run.
+// A layout that fails, or a diagram that is not read whole, is reported as an error without a time,
+// and the program then returns 1.
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/instruction_count.h"
@@ -28,6 +33,29 @@
   return text;
 }
 
+struct DiagramDeleter {
+  void operator()(GDiagram* diagram) const { DelDiagram(diagram); }
+};
+using DiagramPtr = std::unique_ptr<GDiagram, DiagramDeleter>;
+
+// Set when a run of BM_Layout failed; main returns it as the program's status.
+bool layoutFailed = false;
+
+// A new diagram in automatic mode, read from the text of the graph. Throws when it does not hold
+// the whole graph: the time of a smaller diagram says nothing about this one.
+DiagramPtr loadDiagram(const Graph& g, const std::string& text) {
+  DiagramPtr d(CreDiagram(10, 100, 2));
+  std::string copy = text;
+  if (!d->Load(copy.data(), static_cast<int32_t>(copy.size()))) {
+    throw std::runtime_error("the diagram text was not read");
+  }
+  if (d->nodes->Count() != g.n || d->pathList->Count() != static_cast<int32_t>(g.from.size())) {
+    throw std::runtime_error("the diagram lacks nodes or paths of the graph");
+  }
+  d->SetLayoutStyle_noUpdate(layoutMode::automatic);
+  return d;
+}
+
 void BM_Layout(benchmark::State& state) {
   const Graph& g = graphOf(static_cast<int32_t>(state.range(1)));
   const std::string text = diagramText(g);
@@ -35,16 +63,21 @@
   for (auto _ : state) {
     counted.pause();
     state.PauseTiming();
-    GDiagram* d = CreDiagram(10, 100, 2);
-    std::string copy = text;
-    d->Load(copy.data(), static_cast<int32_t>(copy.size()));
-    d->SetLayoutStyle_noUpdate(layoutMode::automatic);
-    state.ResumeTiming();
-    counted.resume();
-    d->Layout(static_cast<int32_t>(state.range(0)));
-    counted.pause();
-    state.PauseTiming();
-    DelDiagram(d);
+    try {
+      const DiagramPtr d = loadDiagram(g, text);
+      state.ResumeTiming();
+      counted.resume();
+      d->Layout(static_cast<int32_t>(state.range(0)));
+      counted.pause();
+      state.PauseTiming();
+      // A failed solve is not thrown: the diagram keeps its text, and the positions stay.
+      const std::string kept = d->TakeLastLayoutError();
+      if (!kept.empty()) throw std::runtime_error("compaction or normalisation failed: " + kept);
+    } catch (const std::exception& e) {
+      layoutFailed = true;
+      state.SkipWithError(e.what());
+      break;
+    }
     state.ResumeTiming();
     counted.resume();
   }
@@ -81,5 +114,6 @@
                         p.benchmark + "/" + n + "/real_time"});
     }
   }
-  return RunWithRatios(argc, argv, ratios);
+  const int status = RunWithRatios(argc, argv, ratios);
+  return layoutFailed ? 1 : status;
 }
